When the upload request for a certification photo cannot be created, the tile keeps showing the uploading overlay although nothing is being sent. Such a photo should be treated as a failed upload, with the same retry offer, so the user knows the photo still has to be sent.

pictureTaken puts uploadingOverlayView on the tile and then calls uploadImage. That function asks LMRequest::uploadRequestWithParams for a request and, when the result is null, simply returns. No reply will ever arrive, and the reply is where an upload's overlay is normally replaced. The slot also never reaches status 2 or 4, so the tile claims an upload that does not exist. The null check shows that this result is expected; what triggers it inside LMRequest still has to be checked, probably an unreadable file.

The right handling already exists as the failed lambda inside the reply block: it sets the retry overlay, the error image, a tap action that calls tapToRetryUpload, and status 4. I want both failure paths to share it, so I define it in uploadImage before the null check and capture it in the reply block. Repeating its statements in the null branch would let the two drift apart, and a private member function would need a header change. Moving the overlay change after the null check would avoid the false message but still leave the user without an error.

Take slot 0 with a freshly picked photo and a null request. Today the slot stays at 1 under the uploading overlay. With the shared handler it becomes 4, the tile shows the retry overlay with uploadStatusErrorImage, and a tap tries again. If that attempt also yields no request, the tile returns to the same failed state. With a valid request the slot still goes to 2 and the tap action is still cleared.

The lambda keeps using the QPointer self, and the reply block still checks it before calling failed, so a late reply after the page is gone stays harmless. The confirm button needs no new logic, because neither 2 nor 4 is the uploaded status 3, but two comments describing the statuses and the tile updates must be corrected. A test should force a null request and pin down status 4, the error image and a working retry tap.

@@ -2,7 +2,7 @@
  * Shows three photo tiles for the certification record, one slot each (front, back, holding the
  * card), and tracks each slot's upload in the record's status: 1 when a new photo is saved, 2
  * while uploading, 3 when uploaded, 4 on failure. A tile's tap action and overlay are set from
- * that status, either when the page appears or when an upload reply arrives. Each picked photo is
+ * that status when the page appears, an upload reply arrives or an upload cannot start. Each picked photo is
  * shrunk, written to the slot's file and uploaded, and the server's path for it is kept in the
  * record. The confirm button is enabled only when all three slots reach 3; it then submits the
  * record's text fields and the three server paths.
@@ -259,7 +259,8 @@
     tile->imageView()->setImage(image);
     tile->setImageOverlayView(CertificationUploadImageView::uploadingOverlayView());
     uploadImage(slot);
-    // The slot is now 1 or 2, so the button is disabled until this upload succeeds.
+    // The slot is now 2, or 4 if the upload could not start, so the button is disabled until an
+    // upload succeeds.
     updateNextButtonState();
 }
 
@@ -274,29 +275,32 @@
     auto request = LMRequest::uploadRequestWithParams(
         QVariantMap{{u"imageName"_s, Slots[slot].imageName}, {u"access_token"_s, AccountInfo::sharedAccountInfo()->accessToken()}},
         record_->localImagePath(slot));
-    if (!request)
-        return;
+    CertificationUploadImageView *tile = tiles_[slot];
+    QPointer<CertificationUploadPersonImageViewController> self(this);
+    // Used both when the upload cannot start and when its reply is a failure.
+    auto failed = [self, tile, slot] {
+        tile->setImageOverlayView(CertificationUploadImageView::retryUploadOverlayView());
+        tile->statusImageView()->setImage(CertificationUploadImageView::uploadStatusErrorImage());
+        tile->setTapAction([self, slot] { if (self) self->tapToRetryUpload(slot); });
+        self->record_->setImageUploadStatus(4, slot);
+    };
+    if (!request) {
+        failed();
+        return;
+    }
     // Marking 2 before starting makes uploadImageUI and the destructor treat the slot as in
     // flight.
     record_->setImageUploadStatus(2, slot);
     // The request is kept so the destructor can cancel it.
     requests_.append(request);
-    CertificationUploadImageView *tile = tiles_[slot];
     // The action is cleared, so taps during the upload do nothing.
     tile->setTapAction({});
-    QPointer<CertificationUploadPersonImageViewController> self(this);
-    request->startWithReplyBlock([self, slot, request](const QJsonObject &reply, const kit::Error &error) {
+    request->startWithReplyBlock([self, slot, request, failed](const QJsonObject &reply, const kit::Error &error) {
         if (!self)
             return;
         // The request leaves the list on every reply, whatever its outcome.
         self->requests_.removeAll(request);
         CertificationUploadImageView *tile = self->tiles_[slot];
-        auto failed = [self, tile, slot] {
-            tile->setImageOverlayView(CertificationUploadImageView::retryUploadOverlayView());
-            tile->statusImageView()->setImage(CertificationUploadImageView::uploadStatusErrorImage());
-            tile->setTapAction([self, slot] { if (self) self->tapToRetryUpload(slot); });
-            self->record_->setImageUploadStatus(4, slot);
-        };
         const PhotoUploadReply upload = readPhotoUploadReply(reply, error);
         if (!upload.read.answered()) {
             failed();
